The restart geometry test only ever gives the main window one place. It is moved and resized in the first run, and the later run only has to repeat those values. A program that stored the window geometry once and ignored later changes would therefore still pass. I'd like coverage for a window that is moved and resized again after a restart: the settings file must hold the latest position and size after each quit, and the next start must show the window there. The existing checks should all stay as they are.

The header comment describes a single round trip: the window is moved, resized and closed, and the next start shows it where it was. The existing test follows that. It has one target geometry, `wanted`, with the values 70, 45, 1000 and 720, and after the second start it compares `g` with `wanted`. At its end it expects `second[key]` to equal `first[key]`, so the second session is expected to store the same values as the first.

This leaves a gap in what the test can detect. Suppose the program wrote its geometry only when the settings had none yet, or read the old values back and saved them again without looking at the window. The first quit would store 70 for `gui.winx`, the second start would show the window at 70, and the second quit would store 70 again. Every comparison holds, although a user who moves the window in a later session would lose that move at the next start.

To close the gap, the window has to change in a session that already started from stored values. I want two places in a row: put the window at the first, quit, check the settings, start and check the window, then do the same with the second place in the session that is already running. A loop over an array of two `sGeometry` values expresses this directly, because each pass ends with a running program, which is what the next pass needs. Two passes take three starts and two quits.

I prefer a separate test case to extending the existing one. The existing case also drags the library splitter and compares stored keys between its two sessions, so a third and fourth session there would mix two questions, and a failure would be harder to place. The new case has its own fresh home folder from the fixture and leaves the splitter alone. The price is one more program start than an extension would need, which I accept.

The start sequence is the awkward part. Both starts in the existing test repeat the same six statements: start the program, find the main window, check it, find the welcome window, check it, and click its button at 478 + 50, 276 + 12. The new case would add two more copies, so I move the sequence into a fixture method, `startmain`, which all the starts use. The order, titles and click position stay the same. The `ASSERT_` macros need a function that returns void, so the window comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing window then still ends the test at that point, as it does now.

The second place needs some care. I choose 50, 30, 1020 and 735, so that all four numbers differ from the first place and a single stale value cannot hide. Both places have the same right edge, since 70 + 1000 and 50 + 1020 are both 1070, and the same bottom edge, since 45 + 720 and 30 + 735 are both 765. The second window therefore ends where the existing one ends, and it is slightly larger, so it should not run into a minimum size. The change in both position and size also matters for `xdotool` with `--sync`, which probably waits for an actual change.

With a program that keeps only its first stored geometry, the present test sees 70 everywhere and passes. In the new case the first pass also succeeds, with 70, 45, 1000 and 720 in the settings and on the screen. The second pass then expects "50" for `gui.winx` and finds "70", and the other three keys fail in the same way. With a program that stores what the window really has, the second pass finds 50, 30, 1020 and 735, and the third start shows the same numbers.

Each pass checks both the stored values and the window that the next start shows. The settings check tells whether the quit saved the right thing, and the geometry check tells whether the start used it, so a failure points to one side. I also wrap `quit` in `ASSERT_NO_FATAL_FAILURE` here, because starting another program while the previous one still runs would only produce confusing follow-up failures.

The welcome window should appear on the third start as well, since the helper closes it the same way every time and the existing test expects `gui.firsttime` to be "1" after such a close. The last program is left running at the end of the case, and the fixture's `TearDown` ends whatever still carries the test's home folder. What remains to be checked is the time limit of the test run, because the new case adds three starts. The header comment should mention the repeated move too.

@@ -1,7 +1,8 @@
 // Quit and start again with the real program: the main window is moved, resized and its library
 // splitter dragged, the window is closed through its close box (the window manager's delete
 // request) and the save question answered; the next start shows the window where it was, and the
-// splitters are where they were (read back from the widgets by the next quit).
+// splitters are where they were (read back from the widgets by the next quit). A window moved and
+// resized again after such a start comes back at its latest place, not at an earlier one.
 #include "ProgramTest.h"
 
 #include <cmath>
@@ -14,6 +15,18 @@
 class RestartGeometry : public ProgramTest
 {
   protected:
+    // Starts the program and closes the welcome window with its own button; main becomes the
+    // main window.
+    void startmain(Window &main)
+    {
+        start();
+        main = window("Tessarin");
+        ASSERT_NE(main, 0u);
+        Window welcome = window("Welcome to Tessarin");
+        ASSERT_NE(welcome, 0u);
+        click(welcome, 478 + 50, 276 + 12);
+    }
+
     // Closes the main window and answers "Yes" to the save question; waits for the end.
     void quit(Window main)
     {
@@ -34,12 +47,8 @@
 TEST_F(RestartGeometry, WindowAndSplittersComeBackAfterCloseAndStart)
 {
     // First start: the welcome window comes first and is closed with its own button.
-    start();
-    Window main = window("Tessarin");
-    ASSERT_NE(main, 0u);
-    Window welcome = window("Welcome to Tessarin");
-    ASSERT_NE(welcome, 0u);
-    click(welcome, 478 + 50, 276 + 12);
+    Window main = 0;
+    ASSERT_NO_FATAL_FAILURE(startmain(main));
 
     // Move and resize the main window, then drag the library splitter from 30 % to about 45 %.
     const sGeometry wanted = {70, 45, 1000, 720};
@@ -65,12 +74,7 @@
     EXPECT_EQ(first["gui.firsttime"], "1"); // closed without the "don't show again" tick
 
     // Second start: the window is where it was left.
-    start();
-    main = window("Tessarin");
-    ASSERT_NE(main, 0u);
-    welcome = window("Welcome to Tessarin");
-    ASSERT_NE(welcome, 0u);
-    click(welcome, 478 + 50, 276 + 12);
+    ASSERT_NO_FATAL_FAILURE(startmain(main));
     g = geometry(main);
     EXPECT_EQ(g.x, wanted.x);
     EXPECT_EQ(g.y, wanted.y);
@@ -84,4 +88,31 @@
         EXPECT_EQ(second[key], first[key]) << key;
 }
 
+TEST_F(RestartGeometry, LaterPlaceReplacesTheEarlierOne)
+{
+    // All four numbers differ between the places, so that no stale one goes unnoticed.
+    const sGeometry places[] = {{70, 45, 1000, 720}, {50, 30, 1020, 735}};
+    Window main = 0;
+    ASSERT_NO_FATAL_FAILURE(startmain(main));
+    for (const sGeometry &to : places) {
+        const std::string id = std::to_string(main);
+        xdo("windowmove --sync " + id + " " + std::to_string(to.x) + " " + std::to_string(to.y));
+        xdo("windowsize --sync " + id + " " + std::to_string(to.w) + " " + std::to_string(to.h));
+        ASSERT_NO_FATAL_FAILURE(quit(main));
+        std::map<std::string, std::string> stored = settings();
+        EXPECT_EQ(stored["gui.winx"], std::to_string(to.x));
+        EXPECT_EQ(stored["gui.winy"], std::to_string(to.y));
+        EXPECT_EQ(stored["gui.winw"], std::to_string(to.w));
+        EXPECT_EQ(stored["gui.winh"], std::to_string(to.h));
+
+        // The next start shows it there; the next place is set in that same run.
+        ASSERT_NO_FATAL_FAILURE(startmain(main));
+        const sGeometry g = geometry(main);
+        EXPECT_EQ(g.x, to.x);
+        EXPECT_EQ(g.y, to.y);
+        EXPECT_EQ(g.w, to.w);
+        EXPECT_EQ(g.h, to.h);
+    }
+}
+
 } // namespace
